A window whose configured url names a page of the app other than "index.html", such as "settings.html" or "index.html?view=compact", is given that bare relative text as its start address, with nothing to say which origin it belongs to. Such urls should open under the app's own origin, so that configured windows can start on different pages. Complete URLs, an empty url and plain "index.html" must keep working as today.

window_spec translates a WindowConfig into the shell::WindowSpec that the shell opens. Its start_url has a single special case: a url exactly equal to "index.html" becomes kAppOrigin, and any other text is copied as it stands. That is right for a complete URL, but a new window has no current document against which a relative reference could be resolved. A configured "settings.html" therefore reaches the shell as just "settings.html", which a web view probably cannot load. Even "index.html?view=compact" misses the special case, because the comparison is against the whole string.

I want the resolution to happen here, where the configuration is translated and kAppOrigin is already in use. WindowSpec::start_url is a plain string that each platform's shell receives, so resolving it in the shell would mean teaching every backend about the app's origin. Requiring the full origin in the configuration would also work, but it would repeat a value that the code already owns, and "index.html" shows that app-relative names are meant to be accepted.

The delicate part is telling a page of the app from an address that must stay untouched. Searching for "://" is not enough, because "about:blank" has a scheme without slashes. Instead I look at the first of the characters ":", "/", "?" and "#": if it is a colon, the text before it is taken as a scheme and the url is passed on unchanged. A url that starts with "//" names a host, so it is also left alone. An empty url stays empty as well, since it names no page and I have no reason to give it a new meaning.

With "settings.html", start_url is "settings.html" today and becomes kAppOrigin followed by "/settings.html". With "view.html?at=10:30", the first character found is the question mark, so the later colon is not mistaken for the end of a scheme, and the result is kAppOrigin followed by "/view.html?at=10:30". A url that already begins with a slash, such as "/settings.html", gets no second one. "https://example.com/" and "about:blank" come out exactly as they went in, and "index.html" still gives the bare origin. One consequence of the colon rule is that "localhost:1420" counts as having a scheme, so it also stays as it is today.

A test should pin these cases down through the WindowSpec that create_window receives, because the translation itself is internal to this source file: a relative name, one with a leading slash, one with a colon in its query, a complete URL, an empty url and plain "index.html". It still has to be checked that assets::answer_app_request ignores a query when it looks up the asset, because the query now arrives as part of the address. The comment above window_spec says that any other url is passed on unchanged, which stops being true, so it has to be reworded too.

@@ -37,8 +37,30 @@
 
 namespace {
 
-// The window's label doubles as its webview label. A url other than "index.html" is passed on
+// Whether `url` stands on its own instead of naming a page of the app: it starts with a scheme
+// ("https://example.com/", "about:blank") or, as in "//example.com/", with a host. A colon ends
+// a scheme only ahead of the first "/", "?" or "#", so "view.html?at=10:30" has none.
+bool is_complete_url(const std::string& url) {
+  if (url.starts_with("//")) return true;
+  const auto end = url.find_first_of(":/?#");
+  return end != std::string::npos && url[end] == ':';
+}
+
+// The address a window with the configured `url` opens with. A page of the app is named relative
+// to the app origin, with or without a leading slash; a complete or empty url is passed on
 // unchanged.
+std::string window_start_url(const std::string& url) {
+  // "index.html" means the bare app origin, which answers the entry document.
+  if (url == "index.html") return std::string(kAppOrigin);
+  if (url.empty() || is_complete_url(url)) return url;
+  std::string start_url(kAppOrigin);
+  if (!url.starts_with('/')) start_url += '/';
+  start_url += url;
+  return start_url;
+}
+
+// The window's label doubles as its webview label. A url that names a page of the app is
+// resolved against the app origin.
 shell::WindowSpec window_spec(const WindowConfig& window, const GeneratedContext& context) {
   return shell::WindowSpec{
       .label = window.label,
@@ -52,8 +74,7 @@
       .focus = window.focus,
       .zoom_hotkeys = window.zoom_hotkeys,
       .icon = context.default_window_icon,
-      // "index.html" means the bare app origin, which answers the entry document.
-      .start_url = window.url == "index.html" ? std::string(kAppOrigin) : window.url,
+      .start_url = window_start_url(window.url),
   };
 }
 
